The menu's geometry is worked out twice in the SDL menu code: once in draw, when the box is painted, and again in entryAt, when the pointer is turned back into an entry. Row height, top padding and the conversion from window points to frame pixels are each written separately in both. If someone adjusts one side only, the pointer would select a different entry from the one under it. Please have both functions rely on a single statement of these measures and of that conversion. What is painted and what entryAt answers must stay exactly the same.

The functions draw and entryAt are two halves of one calculation. draw decides where each line of the menu goes in the frame's pixels, and entryAt inverts that to say which entry lies under a window point. Today they share cell_, box_ and the frame size kept from the last paint, but not the formulas that use them. The padding is a local called pad in draw and a bare 4 * cell_ in entryAt, where it appears twice. The row height is rowHeight in one function and GlyphHeight * cell_ in the other, and draw's height calculation spells that product out again.

The conversion from window points to frame pixels is repeated in the same way. Both functions declare pointsWide and pointsHigh, call SDL_GetWindowSize, widen the coordinate to int64_t, multiply by the frame's side and divide by the window's side. Nothing is wrong with the results now. The weakness is that nothing ties the copies together: if the padding became 6 font pixels in draw alone, entryAt would still compile, and near the row borders it would name the wrong entry. The input code passes entryAt's answer for pointer motion straight to hover, so such a slip would show up as the wrong entry being highlighted.

I want the box's measures to exist once, as a small aggregate BoxMeasures with the width of a character, the height of a line and the padding, all in frame pixels. A function measuresAt computes it from the scale. draw and entryAt both ask for it with cell_, which is the only value the three numbers depend on. Keeping the measures as members of SdlMenu would also work, but that means touching the header for numbers that follow directly from a member already there, and it would add state that has to be kept in step with cell_. File-local helpers avoid both.

For the conversion I use two pieces. WindowPoints reads the window's size once, and toPixels scales one coordinate along one axis. A single helper that converts a whole point, or reports that it cannot, looks tidier at first, but the two callers treat a window without a size differently. draw falls back to 0 on each axis separately, while entryAt returns Outside as soon as either side is not positive. Scaling per axis keeps draw's fallback exactly, and the empty test on WindowPoints lets entryAt keep its early return.

Take a scale of 2, a window 640 points wide and a frame 1280 pixels wide, with the menu opened at pointX_ 100. The present code computes 100 * 1280 / 640, which is 200, and then moves it left only if the box would cross the frame's right edge. With the shared helper, toPixels(100, 640, 1280) gives the same 200 and the same clamping follows. A box of 20 columns is 22 * 8 * 2 = 352 pixels wide now. With a column measure of 16 it is 22 * 16, again 352.

For entryAt at the same scale, suppose box_.y is 100 and the pointer's y converts to 145. The present expression is (145 - 100 - 8) / 32, which is 37 / 32, so row is 1. In the new form the distance below the padding, down, is 37, the row measure is 32, and the answer is again 1, provided the menu has at least two entries. In the top padding, with y at 105, the present division gives (5 - 8) / 32 = 0, and only the comparison of 5 with 8 turns that into OnBox. With the shared measures, down is -3 and the test down < 0 does the same job.

That padding case is the one to handle with care, because integer division rounds toward zero and a negative offset would otherwise pass as the first entry. Testing down < 0 is the same condition as the present comparison with the padding moved across, so the comment explaining it stays true with its example numbers. The upper test against the number of entries is untouched and still catches the bottom padding.

Inside draw, the places that multiply a glyph's side by cell_ should use the measures too: the text's left edge, the top of each line, the height of the selection bar, the underline's position and width, and the step from one glyph to the next. Otherwise the painting would only partly follow the shared numbers. The selection bar's width keeps its own 4 * cell_, because that is an inset of two font pixels on each side and has nothing to do with the vertical padding, even though the number is the same.

Since the placement can be written as one expression per axis, x and y become const. The comment about the inner min still describes that expression, so it stays beside it. The public functions keep their signatures, and entryAt still works from the scale, frame size and box that the last draw left behind, so callers need no change.

A test should pin the agreement between the two functions rather than the helpers themselves. After a draw at a scale of 2, points in the first and last pixel row of an entry should give that entry's index, points in the top and bottom padding should give OnBox, and points just beyond the box should give Outside. A frame larger than the window in points would exercise the conversion as well. All of these should hold before and after the change, which is what I expect of a refactoring.

@@ -22,6 +22,26 @@
 // Code page 852 has one byte a character, so the size is the width; UTF-8 must be converted first,
 // or a letter such as ż would count twice.
 int columnsOf(const std::string& cp852) { return static_cast<int>(cp852.size()); }
+
+// The box's measures in the frame's pixels: a character across, a line down, and the padding above
+// the first line and below the last. draw paints by them and entryAt reads the pointer by them.
+struct BoxMeasures {
+  int column, row, pad;
+};
+BoxMeasures measuresAt(int cell) { return {GlyphWidth * cell, GlyphHeight * cell, 4 * cell}; }
+
+// The window's size in points; a side stays 0 when SDL gives none.
+struct WindowPoints {
+  explicit WindowPoints(SDL_Window* window) { SDL_GetWindowSize(window, &wide, &high); }
+  bool empty() const { return wide <= 0 || high <= 0; }
+  int wide = 0, high = 0;
+};
+
+// A window coordinate in the frame's pixels, along a side of `points` in the window and `pixels`
+// in the frame; 0 when the window has no size that way.
+int toPixels(int at, int points, int pixels) {
+  return points > 0 ? static_cast<int>(int64_t{at} * pixels / points) : 0;
+}
 
 }  // namespace
 
@@ -87,19 +107,18 @@
   cell_ = std::max(1, picture.w / 640);
   frameWidth_ = frame.width;
   frameHeight_ = frame.height;
-  const int pad = 4 * cell_;
+  const BoxMeasures measures = measuresAt(cell_);
   // One blank column on each side: 20 columns at cell_ 2 give (20 + 2) * 8 * 2 = 352 pixels.
-  const int width = (columns + 2) * GlyphWidth * cell_;
-  const int height = static_cast<int>(lines.size()) * GlyphHeight * cell_ + 2 * pad;
+  const int width = (columns + 2) * measures.column;
+  const int height = static_cast<int>(lines.size()) * measures.row + 2 * measures.pad;
   // At the pointer, moved in to stay whole in the window.
-  int pointsWide = 0, pointsHigh = 0;
-  SDL_GetWindowSize(window_, &pointsWide, &pointsHigh);
-  int x = pointsWide > 0 ? static_cast<int>(int64_t{pointX_} * frame.width / pointsWide) : 0;
-  int y = pointsHigh > 0 ? static_cast<int>(int64_t{pointY_} * frame.height / pointsHigh) : 0;
+  const WindowPoints window(window_);
   // The inner min may go negative when the box is wider than the frame; the outer max then keeps
   // its left edge at 0.
-  x = std::max(0, std::min(x, frame.width - width));
-  y = std::max(0, std::min(y, frame.height - height));
+  const int x =
+      std::max(0, std::min(toPixels(pointX_, window.wide, frame.width), frame.width - width));
+  const int y =
+      std::max(0, std::min(toPixels(pointY_, window.high, frame.height), frame.height - height));
   box_ = PictureRect{x, y, std::min(width, frame.width), std::min(height, frame.height)};
 
   const auto fill = [&](int left, int top, int w, int h, int colour) {
@@ -119,7 +138,7 @@
           // The top bit is the leftmost pixel; clear bits are skipped, so the background shows
           // through.
           if ((glyph[static_cast<size_t>(row)] & (0x80 >> bit)) == 0) continue;
-          fill(left + (static_cast<int>(i) * GlyphWidth + bit) * cell_, top + row * cell_, cell_,
+          fill(left + static_cast<int>(i) * measures.column + bit * cell_, top + row * cell_, cell_,
                cell_, colour);
         }
       }
@@ -128,16 +147,15 @@
 
   fill(x, y, width, height, Black);
   fill(x + cell_, y + cell_, width - 2 * cell_, height - 2 * cell_, LightGrey);
-  const int rowHeight = GlyphHeight * cell_;
-  const int textLeft = x + GlyphWidth * cell_;
+  const int textLeft = x + measures.column;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int top = y + pad + static_cast<int>(i) * rowHeight;
+    const int top = y + measures.pad + static_cast<int>(i) * measures.row;
     int ink = Black;
     if (model_.page() == PointerMenu::Page::Entries) {
       // On this page layOut makes one line per entry, so i fits both lists.
       const MenuEntry& entry = model_.entries()[i];
       if (static_cast<int>(i) == model_.selected()) {
-        fill(x + 2 * cell_, top, width - 4 * cell_, rowHeight, Blue);
+        fill(x + 2 * cell_, top, width - 4 * cell_, measures.row, Blue);
         ink = White;
       }
       // Comes after the selection, so a selected disabled entry is dark grey on blue.
@@ -146,8 +164,7 @@
       if (entry.letterAt >= 0) {
         const int column = columnsOf(runtime::toCp852(
             std::string_view(entry.label).substr(0, static_cast<size_t>(entry.letterAt))));
-        fill(textLeft + column * GlyphWidth * cell_, top + 14 * cell_, GlyphWidth * cell_, cell_,
-             ink);
+        fill(textLeft + column * measures.column, top + 14 * cell_, measures.column, cell_, ink);
       }
     }
     text(textLeft, top, lines[i], ink);
@@ -158,17 +175,18 @@
 // Uses the scale, frame size and box kept by the last draw, so the answer matches what is on the
 // window.
 int SdlMenu::entryAt(int x, int y) const {
-  int pointsWide = 0, pointsHigh = 0;
-  SDL_GetWindowSize(window_, &pointsWide, &pointsHigh);
-  if (pointsWide <= 0 || pointsHigh <= 0) return Outside;
-  const int px = static_cast<int>(int64_t{x} * frameWidth_ / pointsWide);
-  const int py = static_cast<int>(int64_t{y} * frameHeight_ / pointsHigh);
+  const WindowPoints window(window_);
+  if (window.empty()) return Outside;
+  const int px = toPixels(x, window.wide, frameWidth_);
+  const int py = toPixels(y, window.high, frameHeight_);
   if (px < box_.x || px >= box_.x + box_.w || py < box_.y || py >= box_.y + box_.h) return Outside;
   if (model_.page() != PointerMenu::Page::Entries) return OnBox;
-  const int row = (py - box_.y - 4 * cell_) / (GlyphHeight * cell_);
+  const BoxMeasures measures = measuresAt(cell_);
+  const int down = py - box_.y - measures.pad;
+  const int row = down / measures.row;
   // Division rounds toward zero, so a point in the top padding would also give row 0: at cell_ 2,
   // offset 5 gives (5 - 8) / 32 = 0. The first test catches it, the second the bottom padding.
-  if (py - box_.y < 4 * cell_ || row >= static_cast<int>(model_.entries().size())) return OnBox;
+  if (down < 0 || row >= static_cast<int>(model_.entries().size())) return OnBox;
   return row;
 }
 
